The tests of the login window pass in situations where they should fail. The check that a wrong password leaves the window open would also hold if the window had closed as rejected. The check that loading sets company 1 and branch 1 holds before the load runs. Make both checks conclusive, and have loading also proven to empty the two boxes and drop the release flag. Cover through the window the refusals a user can correct by typing again, a failed read of the user followed by a good attempt, and a change of user, including cancelling it.

The weakest line in the window tests is the one in `MostraLoginEntraFicaAposErroEAvisaFilialSemGrupo` that types the wrong password "errada" and then expects `j.result()` to be 0, with the comment that the window stays. In Qt, 0 is the value of `QDialog::Rejected`, and it is also the result of a dialog that has never been finished. The expectation therefore shows that the window was not accepted, but it does not show that the window is still open.

The difference matters because of how the scripted modal works. The function in the queue receives a `QDialog&` and clicks its buttons, whether or not the dialog has already finished. Suppose the confirm slot called `reject()` after a wrong password. The first attempt would leave `result()` at 0 and the check would pass. The second attempt, with "demo", would then run on the same object, accept it and log user 10 in. A real user would have seen the window disappear after the first mistake, while the test would report success.

What separates the two situations is the `finished` signal, which `QDialog::done` emits for `accept()` and `reject()` alike, even when the dialog was never made visible. I use that signal in a small helper next to `digita`, `fechaAoConfirmar`, which connects to it, presses OK through `digita`, disconnects and returns whether the signal arrived. With "10" and "errada", a window that stays open gives false and the expectation holds. A window that calls `reject()` gives true and the expectation fails, although `result()` is 0 in both cases.

I considered checking `isVisible()` instead, but the scripted modal drives the window without necessarily showing it, so a hidden window would prove nothing. `QSignalSpy` would express the idea well, but it brings in the Qt Test module, which this file does not include, and I do not want to depend on how the test program is linked. A plain connection with a lambda needs nothing new.

The helper captures a local flag by reference, so the lifetime of the connection deserves care. The dialog outlives the helper call, and a later successful login on the same dialog probably emits `finished` again. If the connection were still in place, that emission would write to a variable that is gone. Keeping the `QMetaObject::Connection` and disconnecting before the return avoids this, and it also keeps each attempt's answer independent of the previous one.

The second weak check is in `JanelaControlesERegistro`. It expects `cdEmp` and `cdFilial` to be 1 after `carrega()`, but the `AmbienteLogin` environment already sets both to 1 when it is constructed. A load that forgot them entirely would pass. If I set both to 0 before the window is created, the final expectations depend on the load. When the load works, the values go from 0 to 1. When it leaves them alone, they stay 0 and the test fails, whereas today they would read 1 and it would pass.

I choose 0 and not some other branch number because 0 is the default of the shared state, and therefore what the first window of a real run finds. A value such as 7 would also ask whether the load overrides a branch chosen earlier. That is a different question, and I do not need it to make this check meaningful.

The same test is the natural place for the rest of what `carrega()` promises. Its declaration says that it resets the release flag and empties the boxes, yet the test looks at neither. Checking that fresh boxes are empty would repeat the earlier mistake, because a new `QLineEdit` is empty anyway. For that reason I fill `txt_Usuario` and `Txt_Senha` and set `liberado` to true before the load, and expect the boxes to be empty and the flag to be false afterwards.

Next comes the coverage of refusals. In the window itself, the test shown here tries only the wrong password. `ResultadoLogin` distinguishes several refusals, and the window has to map each of them except `Recusado` to staying open. I put five attempts in one window: a code that is not a number, an unknown code, an inactive user, a wrong password and a user without the current branch. After each one the test expects that the window has not closed, that the right message came last, that `liberado` is false and that `cdUsu` is 0. A good login as user 10 then ends the sequence. Keeping the attempts in the same window also shows that no refusal spoils the next attempt.

User 13, who lacks the module right, does not belong in that table. `Recusado` is documented as closing the window and ending the program, so an expectation of staying open would be wrong for it. `CancelarOuRecusaDoModuloEncerramOPrograma`, which directly follows the new cases, has the name and the place for that outcome, and I leave it as it is.

A read that fails is another kind of refusal, because nothing is wrong with what the user typed. The new case renames `glb_usu` inside the modal function, after the window has been prepared, so the failure belongs to the OK button and not to the load. With "CANCELAR" queued for the error window, the expected outcome is `MsgLoginNaoVerificado` and an open window. Once the table has its name back, the same user and password must work in the same window. I also count exactly one error window, so a second failure hidden behind the good login would be noticed.

The last gap is the second login of one run. `MostraLogin` is also what the "Mudar usuário" buttons call, so it must work while somebody is already logged in. The new case enters as user 10, then as user 11, and expects code 11 and the name "LOJISTA" in the state. User 11 probably has only branch 2 in the common data, so the test gives her branch 1 as well. Otherwise the branch check would stop her and the case would be about something else.

Cancelling that second login deserves its own expectation. `MostraLogin` is documented to end the program whenever its window closes without a successful login, and an earlier success does not change that. A version that looked at a leftover state from the previous user would carry on silently. The test expects `ProgramaEncerrado` here, and it checks that no message was shown before it reaches the cancel step, because I do not want to claim anything about messages on cancelling.

I do not test which box receives the focus after a refusal, although `FocoUsuario` and `FocoSenha` suggest it. Focus depends on an active window, and a dialog that is only driven by the script may never be one, so such a check could fail for reasons unrelated to the login. The existing expectation on `result()` stays beside the new one, and the production code needs no change, because the new checks only state what its declarations already promise.

@@ -250,10 +250,29 @@
         return j.result();
     };
 }
+
+// Presses OK with this user and password and tells whether that closed the window. The result code
+// cannot tell: it is 0 for a rejected window and also for one that was never closed. The
+// connection ends with the call, because the dialog outlives the local flag.
+bool fechaAoConfirmar(QDialog& j, const QString& usuario, const QString& senha) {
+    bool fechou = false;
+    const QMetaObject::Connection ligacao =
+        QObject::connect(&j, &QDialog::finished, [&fechou] { fechou = true; });
+    digita(usuario, senha)(j);
+    QObject::disconnect(ligacao);
+    return fechou;
+}
 } // namespace
 
 TEST_F(Login, JanelaControlesERegistro) {
+    // The environment has already set company and branch, so they are cleared first. The flag and
+    // the boxes get values too, so that the checks at the end can only hold because of the load.
+    estado().cdEmp = 0;
+    estado().cdFilial = 0;
+    estado().liberado = true;
     JanelaLogin j;
+    j.findChild<QLineEdit*>(QStringLiteral("txt_Usuario"))->setText(QStringLiteral("10"));
+    j.findChild<QLineEdit*>(QStringLiteral("Txt_Senha"))->setText(QStringLiteral("demo"));
     j.carrega();
     EXPECT_EQ(j.windowTitle(), QStringLiteral("Formulário de login simples"));
     EXPECT_EQ(j.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Versão ") + versaoTexto());
@@ -267,6 +286,9 @@
     EXPECT_EQ(amb.valor(QStringLiteral("select nm_frm || '|' || tp_frm from glb_frms")), QStringLiteral("GLB_LOGIN|1"));
     EXPECT_EQ(estado().cdEmp, 1);
     EXPECT_EQ(estado().cdFilial, 1);
+    EXPECT_FALSE(estado().liberado);
+    EXPECT_TRUE(j.findChild<QLineEdit*>(QStringLiteral("txt_Usuario"))->text().isEmpty());
+    EXPECT_TRUE(j.findChild<QLineEdit*>(QStringLiteral("Txt_Senha"))->text().isEmpty());
 }
 
 TEST_F(Login, MostraLoginEntraFicaAposErroEAvisaFilialSemGrupo) {
@@ -276,14 +298,59 @@
     // Each queued function plays the user for one modal window. This one makes two attempts in the
     // same window, so the wrong password must leave it open.
     roteiro().modais.enqueue([](QDialog& j) {
-        digita(QStringLiteral("10"), QStringLiteral("errada"))(j);
-        EXPECT_EQ(j.result(), 0); // not accepted: the window stays
+        EXPECT_FALSE(fechaAoConfirmar(j, QStringLiteral("10"), QStringLiteral("errada"))); // the window stays
+        EXPECT_EQ(j.result(), 0);                                                          // and is not accepted
         return digita(QStringLiteral("10"), QStringLiteral("demo"))(j);
     });
     MostraLogin();
     EXPECT_EQ(estado().cdUsu, 10);
     EXPECT_EQ(roteiro().textos(), (QStringList{QStringLiteral("Senha inválida!"),
                                                QStringLiteral("Filial sem vinculação à grupo econômico.")}));
+}
+
+TEST_F(Login, JanelaFicaAbertaNasRecusasQueSePodemCorrigir) {
+    // Refusals that the user can answer by typing again, all in the same window. The missing
+    // module right is not among them, because it ends the program.
+    const struct {
+        const char* usuario;
+        const char* senha;
+        const char* mensagem;
+    } casos[] = {{"1a", "demo", "Código do Usuário deve ser informado."},
+                 {"99", "demo", " Usuário não Autorizado!"},
+                 {"12", "INATIVO", "Usuário Inativo!"},
+                 {"10", "dem", "Senha inválida!"},
+                 {"11", "loja", "Usuário não autorizado a entrar na filial solicitada!"}};
+    roteiro().modais.enqueue([&casos](QDialog& j) {
+        for (const auto& c : casos) {
+            EXPECT_FALSE(fechaAoConfirmar(j, QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha)))
+                << c.usuario;
+            EXPECT_EQ(roteiro().ultimoTexto(), QString::fromUtf8(c.mensagem)) << c.usuario;
+            EXPECT_FALSE(estado().liberado) << c.usuario;
+            EXPECT_EQ(estado().cdUsu, 0) << c.usuario;
+        }
+        return digita(QStringLiteral("10"), QStringLiteral("demo"))(j);
+    });
+    MostraLogin();
+    EXPECT_TRUE(estado().liberado);
+    EXPECT_EQ(estado().cdUsu, 10);
+    // One message for each refusal and none for the login that worked.
+    EXPECT_EQ(roteiro().mensagens.size(), 5);
+}
+
+TEST_F(Login, FalhaNaLeituraDoUsuarioDeixaTentarDeNovoNaMesmaJanela) {
+    roteiro().modais.enqueue([this](QDialog& j) {
+        // The table is renamed only now, with the window ready, so the failure belongs to OK.
+        amb.executa(QStringLiteral("alter table glb_usu rename to glb_usu_fora"));
+        roteiroErro().escolhas << QStringLiteral("CANCELAR");
+        EXPECT_FALSE(fechaAoConfirmar(j, QStringLiteral("10"), QStringLiteral("demo")));
+        EXPECT_EQ(roteiro().ultimoTexto(), MsgLoginNaoVerificado);
+        // With the table back, the same user and password are enough.
+        amb.executa(QStringLiteral("alter table glb_usu_fora rename to glb_usu"));
+        return digita(QStringLiteral("10"), QStringLiteral("demo"))(j);
+    });
+    MostraLogin();
+    EXPECT_EQ(estado().cdUsu, 10);
+    EXPECT_EQ(roteiroErro().mostradas.size(), 1);
 }
 
 TEST_F(Login, CancelarOuRecusaDoModuloEncerramOPrograma) {
@@ -318,6 +385,24 @@
     MostraLogin();
     EXPECT_EQ(aberturas, 1);
     DefineJanelaSped({});
+}
+
+// The "Mudar usuário" buttons call MostraLogin while somebody is logged in.
+TEST_F(Login, MudarUsuarioTrocaOUsuarioECancelarEncerra) {
+    // User 11 gets branch 1 as well, or the branch check would stop her.
+    amb.executa(QStringLiteral("insert into glb_usu_filial values (1, 1, 11)"));
+    roteiro().modais.enqueue(digita(QStringLiteral("10"), QStringLiteral("demo")));
+    MostraLogin();
+    ASSERT_EQ(estado().cdUsu, 10);
+    roteiro().modais.enqueue(digita(QStringLiteral("11"), QStringLiteral("loja")));
+    MostraLogin();
+    EXPECT_TRUE(estado().liberado);
+    EXPECT_EQ(estado().cdUsu, 11);
+    EXPECT_EQ(estado().nmUsu, QStringLiteral("LOJISTA"));
+    EXPECT_TRUE(roteiro().mensagens.isEmpty());
+    // The earlier logins do not count: a window cancelled now ends the program all the same.
+    roteiro().modais.enqueue(digita(QString(), QString(), "cmdCancel"));
+    EXPECT_THROW(MostraLogin(), ProgramaEncerrado);
 }
 
 // The documented demo user (10, "DEMO") logs in on the demo data, and user 1
